A filter text for the file dialogs can hold several patterns for one description, as in "Logs|*.log;*.txt", but this does not work properly today. The semicolon is copied into the name filter, giving "Logs (*.log;*.txt)", while Qt expects spaces between patterns and can take the whole as one pattern that matches hardly any file. Please let an entry list several patterns separated by semicolons, with or without spaces around them. Stray semicolons should do no harm, and a repeated pattern should appear once. Entries with a single pattern must give the same filters as now.

NameFiltersFromText splits the filter text at the vertical bar and takes the parts in pairs, a description and a pattern. The second part of each pair is trimmed, every "*.*" in it becomes "*", and the result goes into brackets after the description. Nothing there looks at semicolons, so the second part is treated as one pattern however many it lists.

That matters because the two notations differ. In texts of the form "description|pattern|description|pattern", the usual way to give several patterns is a semicolon between them. A Qt name filter separates the patterns inside the brackets with spaces. A string such as "*.log;*.txt" can therefore be read by Qt as a single wildcard, which only matches a name that itself contains a semicolon. A native dialog may happen to accept the semicolon, but I don't want the result to depend on which dialog opens.

Take "Logs|*.log;*.txt|All|*.*" as input. The present lines give "Logs (*.log;*.txt)" and "All (*)", so the first filter carries the wrong separator. With the new lines the first filter becomes "Logs (*.log *.txt)" and the second is still "All (*)". The spaced form "*.log; *.txt" is just as wrong today: it yields "(*.log; *.txt)", where a split at the space leaves "*.log;" as the first pattern. After the change it gives the same "(*.log *.txt)" as the form without the space.

I put the conversion into a small helper, NamePatterns, in the unnamed namespace, and NameFiltersFromText calls it for the second part of each pair. Replacing each semicolon with a space in the existing pattern string would be shorter. However, that leaves double or trailing spaces inside the brackets for texts like "*.log; *.txt;", and users probably see that string in the dialog. Splitting at the semicolon and trimming each piece gives a clean list, and there is then one obvious place to skip empty pieces. The helper's signature stays internal, so the declared interface does not change.

The conversion of "*.*" to "*" has to move into the helper with the rest, because it now applies to each listed pattern. I keep it as a replacement within the pattern and do not turn it into a comparison with the whole pattern. That way "log*.*" still becomes "log*", exactly as it does today. The conversion can make two patterns equal: "*.*;*" would come out as "* *". So I check for duplicates after converting and list each pattern once, in the order of its first appearance. The comparison is case-sensitive, since "*.log" and "*.LOG" can select different files on a case-sensitive file system.

Single-pattern entries need the most care, because the dialogs for opening and saving files already get their filters from this function, and the send window appends "|*.*" to its text before calling it. A part without a semicolon yields one piece, which is trimmed and converted as before, so its filter is unchanged. An empty pattern still produces empty brackets. A part made up only of semicolons now also gives empty brackets, where today the semicolons would stand in them. A part that already separates its patterns with spaces passes through with those spaces intact.

The description needs no work: a list already shown in brackets at its end is removed by shownPattern before the new brackets are appended, so a semicolon list in the description does not appear twice. The comment with the example and the summary at the top should mention the several patterns, since that is where someone writing a filter text would look.

A test should pin down "Logs (*.log;*.txt)|*.log; *.txt|All|*.*" giving "Logs (*.log *.txt)" and "All (*)", which covers the shown list, the optional space and the single pattern together. Further cases worth having are a doubled and a trailing semicolon, "*.*;*" giving one "*", and "log*.*" still giving "log*".

@@ -4,7 +4,8 @@
  * recognises such a page by its parent chain: page, then the tab widget's internal QStackedWidget,
  * then the QTabWidget. The caption, hint and has-caption functions all share it. Alongside these
  * are helpers for numbered texts: the language block offset, file-dialog filters built from a
- * text, the tag id property and ampersand removal.
+ * text, whose entries may list several patterns separated by semicolons, the tag id property and
+ * ampersand removal.
  */
 #include "window/Captions.h"
 
@@ -37,6 +38,25 @@
   return {index >= 0 ? tabs : nullptr, index};
 }
 
+// The pattern part of a filter text as it stands in the brackets of a Qt name filter. The text
+// separates several patterns by semicolons, Qt by spaces: "*.log; *.txt" gives "*.log *.txt".
+QString NamePatterns(const QString& patternPart) {
+  const QStringList pieces = patternPart.split(u';');
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    QString pattern = piece.trimmed();
+    // A doubled or trailing semicolon leaves an empty piece, which names no pattern.
+    if (pattern.isEmpty()) continue;
+    // "*.*" stands for every file in the text; in Qt it would match only names with a dot.
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    // Compared after the replacement, so "*.*;*" gives a single "*". Case counts, because
+    // "*.log" and "*.LOG" can select different files.
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+  }
+  // Without any pattern the result is empty, and so are the brackets.
+  return patterns.join(u' ');
+}
+
 }  // namespace
 
 QString GetQText(int id, bool useLanguage) { return QString::fromStdString(GetText(id, useLanguage)); }
@@ -52,15 +72,14 @@
   const QStringList parts = filter.split(u'|');
   QStringList filters;
   // Parts are taken in pairs, and an odd last part without a pattern is dropped. "Texts
-  // (*.txt)|*.txt|All|*.*" gives "Texts (*.txt)" and "All (*)".
+  // (*.txt)|*.txt|All|*.*" gives "Texts (*.txt)" and "All (*)". The second part of a pair may list
+  // several patterns: "Logs|*.log;*.txt" gives "Logs (*.log *.txt)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     // A pattern already shown in brackets at the end of the description is removed, so it does not
     // appear twice once the pattern is appended.
     description.remove(shownPattern);
-    QString pattern = parts[i + 1].trimmed();
-    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters.append(description + QStringLiteral(" (") + pattern + u')');
+    filters.append(description + QStringLiteral(" (") + NamePatterns(parts[i + 1]) + u')');
   }
   return filters;
 }
